LuaArray loses data when a move gets a bad position: moving an element to a target past the end takes it out of the table before the insertion can fail. Moves with an out-of-range source or target should leave the table unchanged, and a group move should skip source indexes that name no element. A negative answer from the table's indexOfObject should also count as NotFound.

moveObjectAtIndex fetches the element, calls removeObjectAtIndex(from), and only then calls addObjectAtIndex with the target. Neither position is checked, so the first step that can fail on a bad target comes after the element has already left the table. With a, b, c, d in the list, moveObjectAtIndex(0, 9) removes Lua index 1 and then asks for an insertion at Lua index 9 in a list of three. A script that builds on table.insert raises an error there, and a is gone. A bad source is no better: moveObjectAtIndex(7, 0) requests a removal at Lua index 8 and then an insertion with a null element.

The check has to come before the removal. Putting the element back after a failed insertion is not practical, because addObjectAtIndex returns nothing that would reveal the failure. I compare both positions with count() first. The source must be below the count, but the target may equal it: when from < to, the insertion uses to - 1 + 1 as its Lua index, so moveObjectAtIndex(0, 4) on four elements inserts at Lua index 4, the end of the remaining three. Rejecting to == n would break a valid move to the end. Under the new lines the call with target 9 returns with all four elements in place. I also return when objectAtIndex gives null for a position inside the count, since there would be nothing to insert again after the removal.

moveObjectsAtIndexes resolves its indexes without checking them, so a bad index becomes a null entry that is still passed to indexOfObject. Because objectAtIndex takes the index as an int, a very large value could probably even resolve to a wrong element. I keep only indexes below the count that give an element, and return at once if the target is past the end. Skipping a bad index, instead of refusing the whole group, keeps the moves that are valid: indexes 1 and 9 on four elements still move the element at 1.

The group move also relies on indexOfObject to say whether an element is present, and that function treats only 0 as absent. If a script answers -1, the present expression casts -2 to size_t, which is 18446744073709551614 with a 64-bit size_t, and the comparison with NotFound lets it through as a position. Testing index <= 0 turns that answer into NotFound, while 3 still becomes 2.

The refusals stay silent, since these functions return void and have no way to report a failure. The cost is one extra count call per single move, and the table must answer count correctly, which the list protocol already requires. Tests should pin down that a move to 9 and a move from 7 leave four elements in order, that a move from 0 to 4 puts the first element last, that a group with one bad index still moves the good one, and that an answer of -1 gives NotFound.

@@ -33,8 +33,9 @@
     auto* value = dynamic_cast<TNNumber*>(n.get());
     const int64_t index = value ? value->longLongValue() : 0;
     // The table answers 1-based with 0 for absent: an answer of 3 becomes index 2, and 0 (or no
-    // number at all) becomes NotFound.
-    return index == 0 ? NotFound : static_cast<size_t>(index - 1);
+    // number at all) becomes NotFound. A negative answer is no position either; cast to size_t it
+    // would pass for a huge index.
+    return index <= 0 ? NotFound : static_cast<size_t>(index - 1);
 }
 
 TNRef<TNObject> LuaArray::objectAtIndex(size_t index)
@@ -83,7 +84,15 @@
 
 void LuaArray::moveObjectAtIndex(size_t from, size_t to)
 {
+    // Both positions are checked before the removal: an element that is taken out and then refused
+    // by the insertion would be lost. A target equal to the count means the end of the list.
+    const size_t n = count();
+    if (from >= n || to > n)
+        return;
     TNRef<TNObject> element = objectAtIndex(from);
+    // Without an element there is nothing to insert again, so nothing is removed.
+    if (!element)
+        return;
     TNRef<TNObject> key = objectKeyOf(element.get());
     removeObjectAtIndex(from);
     // After the removal, elements past from shift down by one, so a later target drops by one.
@@ -91,14 +100,21 @@
     addObjectAtIndex(element.get(), (from < to ? to - 1 : to) + 1, key.get());
 }
 
-// Each element named by the set is moved from wherever it stands by then.
+// Each element named by the set is moved from wherever it stands by then. Indexes that name no
+// element are skipped, and a target past the end moves nothing.
 void LuaArray::moveObjectsAtIndexes(const std::vector<size_t>& indexes, size_t to)
 {
+    const size_t n = count();
+    if (to > n)
+        return;
     // Indexes are resolved to elements first, because each move shifts the positions of the
     // others.
     TNObjectList elements;
-    for (size_t index : indexes)
-        elements.push_back(objectAtIndex(index));
+    for (size_t index : indexes) {
+        TNRef<TNObject> element = index < n ? objectAtIndex(index) : nullptr;
+        if (element)
+            elements.push_back(element);
+    }
     for (const TNRef<TNObject>& element : elements) {
         const size_t current = indexOfObject(element.get());
         if (current != NotFound)
